CheckOffer treats every offered section with port 0 as stopped by the offerer. An offer that bundles everything may give port 0 to all sections after the first and mark them bundle-only, meaning they run over the transport of the group's first section. We refuse those sections, so their media is lost. Such a section should be judged like any other if the BUNDLE group names it and the group's first section has a port, even when we refuse that first section's own media. A section offering rtcp-mux-only should count as multiplexing RTCP. Other port 0 sections stay rejected.

CheckOffer decides whether a section is stopped by looking at `m.port == 0` and nothing else. That is the right reading for a section the offerer has given up, but port 0 has a second meaning in an offer. RFC 9143 lets an offerer that wants a single transport write port 0 together with `a=bundle-only`. That combination asks us to take the section if we bundle and to refuse it otherwise. We always bundle, so refusing it is wrong. The parsed section already has a `bundle_only` field, but this condition does not consult it.

Take an offer whose group is `BUNDLE 0 1`, with audio as mid 0 on port 9 and video as mid 1 on port 0 with bundle-only. Today the video section gets `why_rejected` set to "stopped by the offerer", and its codecs are never compared with ours. With the new condition, StoppedByOfferer returns false for it, because the section is bundle-only, mid 0 has a port and the group names mid 1. The video section then goes through the same protocol and codec tests as the audio section, and it is accepted if it has a codec we receive.

I don't want to let the bundle-only mark alone override port 0. A section outside the BUNDLE group has no transport to share, and a group whose first section is missing or has port 0 doesn't say where the shared transport is. In both cases the section keeps its present rejection and reason. A port 0 section without the mark also stays stopped, even if the group still names it. Sections with a port return false straight away, so the new test changes nothing for them.

Accepting these sections raises the question of where the transport is described. `tagged` starts out as `first`, the first section we accept, and the ICE credentials, fingerprint and setup are probably all read through it further down. A bundle-only section normally leaves those attributes out, because the offerer writes them in the group's first section. When audio is accepted as well, `first` is the audio section and nothing goes wrong. When we refuse the audio, `first` becomes the video section, and the offer would probably fail for lack of ICE credentials.

So `tagged` falls back to the section BundleTransport finds whenever `first` has port 0. With the same example and a policy that has no audio codecs, today both sections are refused, and the contract of CheckOffer makes an offer with no usable section an error. With the change, video is accepted, `first->port` is 0, and `tagged` points at mid 0 on port 9. Refusing that section's media does not make its transport description any less valid, since the offerer has only that one. The fallback cannot be null, because a section with port 0 is accepted only after BundleTransport has returned a section for the same description.

RTCP multiplexing needs attention too. RFC 9143 ties bundle-only sections to `a=rtcp-mux-only`, and RFC 8858 allows that attribute to appear without a plain `a=rtcp-mux`. The current check reads only `rtcp_mux`, so such a section would now get past the port test and then fail the entire offer, which is worse than being rejected on its own. The exclusive form promises at least as much as the ordinary one, so either flag should satisfy the check. This applies to sections with a port as well, and an offer with neither flag on an accepted section still fails with the same message.

I considered rewriting port 0 to 9 on these sections before the loop, which would leave the conditions alone. However, `out.description` is the offer as parsed, and the sections handed to the caller point into it. Altering it would hide what the peer wrote and would make the bundle-only section look as if it described a transport. Two small helpers keep the description intact. peer_connection.cpp passes the checked offer on to BuildAnswer, so it is worth confirming that accepted sections are answered with a port of our own rather than the offer's 0.

Tests should pin down the two examples, with the video section carrying no ICE attributes, and check that the credentials returned are those of mid 0. They should also cover the cases that stay rejected: bundle-only outside the group, bundle-only when the first section has port 0, and port 0 without the mark. One more case should offer `a=rtcp-mux-only` alone and expect it to be accepted.

@@ -58,6 +58,25 @@
     }
   }
   return out;
+}
+
+// The section that describes the transport a bundled offer shares: the one the first mid of the
+// BUNDLE group names. Null without a group, or when that section is missing or has no port.
+const SdpMedia* BundleTransport(const SessionDescription& d) {
+  const SdpGroup* bundle = d.Bundle();
+  if (!bundle || bundle->mids.empty()) return nullptr;
+  const auto it = std::find_if(d.media.begin(), d.media.end(), [&](const SdpMedia& m) { return m.mid == bundle->mids.front(); });
+  return it != d.media.end() && it->port != 0 ? &*it : nullptr;
+}
+
+// Whether the offerer has given up a section of its offer. Port 0 says so, with one exception: a
+// bundle-only section (RFC 9143) also has port 0, but asks to be taken over the transport of its
+// group. It counts as stopped only when there is no such transport or the group does not name it.
+bool StoppedByOfferer(const SessionDescription& offer, const SdpMedia& m) {
+  if (m.port != 0) return false;
+  if (!m.bundle_only || !BundleTransport(offer)) return true;
+  const std::vector<std::string>& mids = offer.Bundle()->mids;
+  return std::find(mids.begin(), mids.end(), m.mid) == mids.end();
 }
 
 // What every description of ours starts with: ICE-lite, one bundle group
@@ -284,7 +303,7 @@
     if (std::find(mids.begin(), mids.end(), m.mid) != mids.end()) return fail("offer uses mid {} twice", quote(m.mid));
     mids.push_back(m.mid);
     const std::vector<CodecSpec>* ours = m.kind == "video" ? &policy.video : m.kind == "audio" ? &policy.audio : nullptr;
-    if (m.port == 0) {
+    if (StoppedByOfferer(o, m)) {
       s.why_rejected = "stopped by the offerer";
     } else if (!ours || m.protocol.find("RTP/SAVPF") == std::string::npos) {
       s.why_rejected = fmt::format("{} over {} is not served", m.kind, m.protocol);
@@ -299,7 +318,11 @@
       if (!s.codec) s.why_rejected = "no codec we receive";
     }
     if (s.why_rejected.empty()) {
-      if (!m.rtcp_mux) return fail("offer section {} does not multiplex RTCP", quote(m.mid));
+      // rtcp-mux-only (RFC 8858) may stand alone, and bundle-only sections are the ones to use it.
+      // It asks for what we do anyway, so either attribute will do.
+      if (!m.rtcp_mux && !m.rtcp_mux_only) {
+        return fail("offer section {} does not multiplex RTCP", quote(m.mid));
+      }
       s.accepted = true;
       s.answer_direction = Sends(m.direction) ? SdpDirection::kRecvOnly : SdpDirection::kInactive;
       if (!first) first = &m;
@@ -312,7 +335,10 @@
   for (const auto& s : out.sections) accepted += s.accepted ? 1 : 0;
   const SdpGroup* bundle = o.Bundle();
   if (accepted > 1 && !bundle) return fail("offer does not bundle its media sections");
-  const SdpMedia* tagged = first;
+  // A bundle-only section leaves the transport to the first section of the group, which describes
+  // it even when we refuse that section's media. It is never null here: without it, no section
+  // with port 0 is accepted.
+  const SdpMedia* tagged = first->port != 0 ? first : BundleTransport(o);
   // CheckAnswer looks at the group only when several sections are accepted. Here a group that is
   // present must name every section we accept, even a single one.
   if (bundle) {
